A room view with a negative width or height, or one whose camera matrix mirrors one axis, can get an area that treats its interior as outside. Instances in plain sight of such a view are then likely to receive outside-view events. Mirrored views should cover the same room area as their unmirrored counterparts, and views that are not mirrored should keep the area they have now.

There are two ways an area ends up without a usable interior, and both come from a reversed side. In the unrotated branch of Boundary_ComputeView, the rectangle takes view.x as left and view.x + view.width as right, without looking at the sign of the width. A view with x 640 and width -640 therefore gets left 640 and right 0. CollisionBox is an inclusive rectangle, so no pixel can lie in it. A negative height does the same to top and bottom.

In FinishQuad the rectangle is safe, because it is built from the minimum and maximum of the corners. The edges are not safe, because the kEdges order assumes one winding and BoundaryViewArea promises a negative EdgeValue on all four edges for a point strictly inside. Take a mirrored quad with A (100,0), B (0,0), C (100,100) and D (0,100). Edge B->A starts at (0,0) with direction (100,0), so the centre (50,50) yields 100 * (50 - 0) = 5000. That is positive, so the centre counts as outside. The other three edges flip in the same way.

For the quad, I test which side of edge B->A corner C falls on and, when it is the outer side, exchange A with B and C with D. In the example, B becomes (100,0) and A becomes (0,0), so the direction is (-100,0) and the centre yields -5000. I prefer this to reversing each edge, because the edges stay B->A, A->C, C->D and D->B, exactly as the header documents them. Checking the sign of the width alone would not be enough either, since a camera matrix can mirror an axis without any negative size. The corner test depends only on the geometry, so it serves both sources of corners.

For the flat rectangle, I swap left and right when the width is negative, and top and bottom when the height is negative. The 640 example then gives left 0 and right 640. I tie the swap to the sign of the size instead of sorting the rounded sides, because Real_RoundInt32 returns 0 for values outside the 32-bit range. Sorting would then also alter areas that have nothing to do with mirroring. The far side is still rounded from the sum, so positive sizes keep their results.

A quad with no area gives 0 in the corner test and keeps its corners, and a NaN fails the comparison and does too. A quad mirrored on both axes has the expected winding already and needs no exchange. Corner labels do change for a mirrored quad, so any code that reads cornerX or cornerY by label should be checked, although the four points are the same. Tests should pin a flat view with a negative width and one with a negative height, plus a camera matrix that flips one axis, where EdgeValue at the centre must be negative on all four edges. An ordinary rotated view should keep its corners. std::swap also calls for including <utility>.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Code/Code_Convert.h"
 #include "Object/Object_Def.h"
@@ -60,10 +61,22 @@
     area->rect.top = Real_ToInt32(std::min({y[0], y[1], y[2], y[3]}));
     area->rect.right = Real_ToInt32(std::max({x[0], x[1], x[2], x[3]}));
     area->rect.bottom = Real_ToInt32(std::max({y[0], y[1], y[2], y[3]}));
+    // C must lie on the inner (negative) side of edge B->A. In a mirrored quad, from one negative
+    // size or a camera matrix that flips an axis, it lies on the outer side and every edge would
+    // have the wrong sign. Exchanging A with B and C with D keeps the four points and turns the
+    // winding round. A quad without area gives 0 and is left as it is.
+    const float sideOfC =
+        (x[kA] - x[kB]) * (y[kC] - y[kB]) - (y[kA] - y[kB]) * (x[kC] - x[kB]);
+    if (sideOfC > 0.0f) {
+        std::swap(area->cornerX[kA], area->cornerX[kB]);
+        std::swap(area->cornerY[kA], area->cornerY[kB]);
+        std::swap(area->cornerX[kC], area->cornerX[kD]);
+        std::swap(area->cornerY[kC], area->cornerY[kD]);
+    }
     // The order walks round the outline in one direction, which gives the four edges the same
     // inner side. For an upright 100 by 100 view at the origin, edge B->A starts at (0,100) with
     // direction (100,0), so the point (50,50) yields 100 * (50 - 100) = -5000, negative as inside
-    // requires. Swapping two corners would flip signs.
+    // requires. The exchange above makes this hold for mirrored quads too.
     static constexpr int kEdges[4][2] = {{kB, kA}, {kA, kC}, {kC, kD}, {kD, kB}};
     for (int e = 0; e < 4; ++e) {
         const int from = kEdges[e][0];
@@ -234,6 +247,10 @@
         // 100.4 gives left 10 and right 111, since the sum is 110.8.
         area.rect = {Real_RoundInt32(view.x), Real_RoundInt32(view.y),
                      Real_RoundInt32(view.x + view.width), Real_RoundInt32(view.y + view.height)};
+        // A negative size puts the far side before the position: x 640 with width -640 covers
+        // 0 to 640. The sign decides, not the rounded sides, as those are 0 when out of range.
+        if (view.width < 0.0f) std::swap(area.rect.left, area.rect.right);
+        if (view.height < 0.0f) std::swap(area.rect.top, area.rect.bottom);
         return area;
     }
     const float a = -view.angle * kRadiansPerDegree;
